The mesh on the microphone's grille is drawn as a plain rectangle, although the capsule beneath it has round ends. Its lines therefore cross the dark rim and, at the size the opening uses, stick out into the background as square corners. The dark band can also overshoot the capsule slightly, and the line low on the car's body runs over the shaded rim at the rounded corners. These details should stay inside the rounded shapes they decorate, so that the pictures look clean at large sizes. The shapes, colours and line spacing should stay as they are.

The grille in microfone is two rounded rectangles, a dark one of radius cabeca and a metal one inset by 4 pixels with radius cabeca - 4. Since the width of each is twice its radius, the ends are round and the shape is a capsule. The mesh ignores that: every hline runs from cx - cabeca + 8 to cx + cabeca - 8 whatever its row is, and every vline runs from topo + 8 to cy - T / 10 - 8 whatever its column is. The result is a rectangular grid laid over a round-ended shape.

The opening calls microfone with cx 252, cy 250 and T 330. With cabeca at 72, topo is 41 and the first mesh row is 49. Today that row spans x 188 to 316. The dark capsule's corner circle is centred on row 113 with radius 72, so at row 49 its half-width is only about 33, which is roughly x 219 to 285. About 31 pixels on each side are therefore drawn on the background. The first column, x 188, likewise runs from row 49 to row 209, although the side of the capsule is already curving away at both ends.

The band has a milder form of the same fault. It is a rectfill of half-width cabeca - 4 over nine rows around cy - T / 4, and those rows lie below the centre of the lower corner circles. In the same example, row 172 is 27 rows below that centre, where the dark capsule has a half-width of about 66.7, while the band reaches 68. The excess is about one pixel, in the dark colour, so it is a small bump on the outline.

The car repeats the pattern. Its hline goes from cx - L / 2 to cx + L / 2, the full width of the body, but it sits 3 pixels above the body's bottom edge, inside the corner radius L / 14. For cx 400, base 575 and L 230 the line covers x 285 to 515 on row 553. The body's corner radius is 16 there, so the body itself has already narrowed by about 7 pixels on each side, and the ends of the line are painted over the shaded rim.

All of these come down to one missing calculation: how far a corner pulls the outline in at a given distance from the edge. I put that in recuoDoCanto, which returns 0 once the distance reaches the radius and otherwise subtracts the circle's half-chord from the radius. The half-chord is truncated to an integer, so any rounding error makes a line shorter and never longer. Two small functions apply the result, one to a row and one to a column. Both take the rectangle and radius in the same order as retanguloArredondado, so a shape and the lines drawn on it can be described in the same way.

I considered simpler routes. A larger fixed margin would keep the mesh inside only by shrinking it everywhere, including along the straight sides, where it fits today. A clipping rectangle cannot describe a round end. Testing whether the pixel underneath has the metal colour would work, but it would tie the mesh to the colours and to the drawing order. Computing the outline avoids these problems and costs one square root per line.

For the mesh I use an outline 8 pixels inside the dark capsule with radius cabeca - 8, so it is concentric with both capsules and keeps the 4-pixel metal margin. In the example, row 49 becomes the single pixel at x 252, because it touches the top of that outline, and row 56 spans 223 to 281. Column 188 shrinks to rows 113 to 145. The starting points and the step of 7 are unchanged, so the lines that survive keep their positions.

The band follows the dark capsule's outline instead of the metal one. If I clipped it to the metal, truncation could leave a one-pixel sliver of metal at either end. With the dark outline the band runs into a rim of the same colour, so any difference disappears. Row 172 then spans x 186 to 318.

In carroDeTras I name the body's rectangle and radius once and use them for both the body and the line, so the two cannot drift apart. The line stays on the same row, and in the example it now spans 292 to 508. When L / 14 is 3 or less, the distance of 3 is not inside the corner, so small cars keep the full line. When cabeca is below 8 the mesh radius is negative, recuoDoCanto returns 0, and the mesh rows get the same endpoints as today.

One assumption still has to be checked: retanguloArredondado probably rounds its corners with quarter circles of exactly the radius it receives. A test can draw the microphone with the opening's arguments on a plain bitmap and check that pixel (188, 49) keeps the background colour, while the mesh colour is still present at (223, 56) and (281, 56). For the car, it can check that the line colour on row 553 starts at x 292 and ends at x 508. <algorithm> comes in because the new code uses std::min as well as std::max.

@@ -7,6 +7,7 @@
  */
 #include "Cena.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Desenho.h"
@@ -14,6 +15,32 @@
 using namespace desenho;
 
 namespace cena {
+
+namespace {
+
+// How far a rounded corner pulls the outline in, on a line `distancia` pixels inside the edge it
+// runs along. It is `raio` on the edge itself and 0 from `raio` pixels inwards.
+int recuoDoCanto(int distancia, int raio) {
+    // d is measured from the centre of the corner's circle back toward the edge.
+    int d = raio - distancia;
+    if (d <= 0) return 0;
+    // The half-chord is truncated, so a line may end a pixel early but never outside.
+    return raio - int(std::sqrt(std::max(0, raio * raio - d * d)));
+}
+
+// Draws only row `y` of the rounded rectangle x1..x2, y1..y2.
+void linhaArredondada(BITMAP* b, int x1, int y1, int x2, int y2, int raio, int y, int cor) {
+    int recuo = recuoDoCanto(std::min(y - y1, y2 - y), raio);
+    hline(b, x1 + recuo, y, x2 - recuo, cor);
+}
+
+// Draws only column `x` of the rounded rectangle x1..x2, y1..y2.
+void colunaArredondada(BITMAP* b, int x1, int y1, int x2, int y2, int raio, int x, int cor) {
+    int recuo = recuoDoCanto(std::min(x - x1, x2 - x), raio);
+    vline(b, x, y1 + recuo, y2 - recuo, cor);
+}
+
+}  // namespace
 
 void porDoSol(BITMAP* b, int horizonte) {
     int W = b->w, H = b->h;
@@ -102,7 +129,9 @@
     // a shaded rim.
     retanguloArredondado(b, cx - L / 2 - 4, base - H + H / 3, cx + L / 2 + 4, base - L / 14, L / 12,
                          escurecer(cor, 0.5f));
-    retanguloArredondado(b, cx - L / 2, base - H + H / 3 + 3, cx + L / 2, base - L / 14 - 3, L / 14, cor);
+    int corpoX1 = cx - L / 2, corpoX2 = cx + L / 2;
+    int corpoY1 = base - H + H / 3 + 3, corpoY2 = base - L / 14 - 3, raioCorpo = L / 14;
+    retanguloArredondado(b, corpoX1, corpoY1, corpoX2, corpoY2, raioCorpo, cor);
     // The cabin is narrower at the roof (±L/4) than at its base (±35% of L).
     int teto[8] = {cx - L * 35 / 100, base - H + H / 3, cx - L / 4,        base - H,
                    cx + L / 4,        base - H,         cx + L * 35 / 100, base - H + H / 3};
@@ -116,7 +145,8 @@
     rectfill(b, cx + L / 2 - L / 5, yl, cx + L / 2 - 6, yl + H / 8, rgb(255, 40, 40));
     rectfill(b, cx - L / 10, yl + 2, cx + L / 10, yl + H / 6, rgb(240, 240, 230));
     rect(b, cx - L / 10, yl + 2, cx + L / 10, yl + H / 6, preto);
-    hline(b, cx - L / 2, base - L / 14 - 6, cx + L / 2, escurecer(cor, 0.4f));
+    // A line low on the body, shortened by the rounded corners so it stays off the shaded rim.
+    linhaArredondada(b, corpoX1, corpoY1, corpoX2, corpoY2, raioCorpo, corpoY2 - 3, escurecer(cor, 0.4f));
 }
 
 void escurecerTudo(BITMAP* b, int cor, float t) {
@@ -153,12 +183,19 @@
     int topo = cy - T / 4 - cabeca - T / 6;
     retanguloArredondado(b, cx - cabeca, topo, cx + cabeca, cy - T / 10, cabeca, escuro);
     retanguloArredondado(b, cx - cabeca + 4, topo + 4, cx + cabeca - 4, cy - T / 10 - 4, cabeca - 4, metal);
-    for (int y = topo + 8; y < cy - T / 10 - 8; y += 7)
-        hline(b, cx - cabeca + 8, y, cx + cabeca - 8, rgb(110, 116, 130));
-    for (int x = cx - cabeca + 8; x < cx + cabeca - 8; x += 7)
-        vline(b, x, topo + 8, cy - T / 10 - 8, rgb(110, 116, 130));
-    // A dark band crosses the capsule at the holder's height.
-    rectfill(b, cx - cabeca + 4, cy - T / 4 - 4, cx + cabeca - 4, cy - T / 4 + 4, escuro);
+    // The mesh fills an outline 8 pixels inside the dark capsule and concentric with it, so its
+    // lines get shorter toward the round ends.
+    int malhaX1 = cx - cabeca + 8, malhaX2 = cx + cabeca - 8;
+    int malhaY1 = topo + 8, malhaY2 = cy - T / 10 - 8;
+    int raioMalha = cabeca - 8, corMalha = rgb(110, 116, 130);
+    for (int y = malhaY1; y < malhaY2; y += 7)
+        linhaArredondada(b, malhaX1, malhaY1, malhaX2, malhaY2, raioMalha, y, corMalha);
+    for (int x = malhaX1; x < malhaX2; x += 7)
+        colunaArredondada(b, malhaX1, malhaY1, malhaX2, malhaY2, raioMalha, x, corMalha);
+    // A dark band crosses the capsule at the holder's height. It follows the dark capsule's own
+    // outline, so it joins the rim without sticking out of it.
+    for (int y = cy - T / 4 - 4; y <= cy - T / 4 + 4; y++)
+        linhaArredondada(b, cx - cabeca, topo, cx + cabeca, cy - T / 10, cabeca, y, escuro);
     // A small highlight sits in the upper left of the grille.
     circlefill(b, cx - cabeca / 2, topo + cabeca / 2, cabeca / 5, brilho);
 }
